When QEMU cannot be started, exits before its serial ports connect, or the wait for them fails, the guest machine's error can end after "QEMU cannot run: " with no reason. It should then give the exec failure, QEMU's exit status or the system error, so that a failed setup can be diagnosed.

The constructor treats only a negative `qemu_` as a failed start. `support::spawn` also fills `error` when the exec fails, but in that case it returns a valid pid whose child has already ended with 127 and still has to be reaped. The check on `qemu_ < 0` lets that case through, so the text in `error` is not reported there. The constructor then probably reaches the connection wait, where the dead child makes `fds[2]` readable, and the message is built from `last_line_of(log_path)`. QEMU never ran, so its log is most likely empty and so is the reason.

The wait has the same weakness in two other cases. If QEMU dies silently, for instance killed by signal 9, an empty log gives "QEMU cannot run: " and nothing more. If `ppoll` fails with something other than EINTR, `ready` is negative and the code still quotes the log, although the real cause is in `errno`. With the new code the first case reads "QEMU cannot run: it ended with status 137 and wrote no message", and the second gives "ppoll: " followed by the `strerror` text. The timeout text stays as it is, and a last line found in the log is still reported without additions.

I test `error` right after the spawn, because that is where the exact reason is known; guessing later from status 127 would lose it. The failed child is reaped on the spot. For an early exit I take the status with `waitpid` and `support::exit_status_of`, which maps a signal to 128 plus its number. After that `qemu_pidfd_` has to be reset, since the destructor must not kill a process number that has already been reaped. As a result, `ended()` becomes true after both kinds of failure, which matches what has happened to the process.

A test should pin down that a binary which exists but cannot be executed gives the exec reason, and that one which exits silently with status 3 gives that number. The QEMU path is probably fixed at build time, so such a test would need a build configured with a substitute binary.

@@ -140,7 +140,9 @@
       error);
   ::close(log);
   ::close(null);
-  if (qemu_ < 0) {
+  if (qemu_ < 0 || !error.empty()) {
+    // A failed exec still gives a pid: that child has ended and only has to be reaped.
+    if (qemu_ > 0) ::waitpid(qemu_, nullptr, 0);
     error_ = "QEMU cannot run: " + error;
     return;
   }
@@ -160,9 +162,23 @@
     const int ready = ::ppoll(fds, 3, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[2].revents != 0) {
-      error_ =
-          "QEMU cannot run: " + (ready == 0 ? std::string("it did not connect to its serial ports")
-                                            : last_line_of(log_path));
+      std::string reason;
+      if (ready == 0) {
+        reason = "it did not connect to its serial ports";
+      } else if (ready < 0) {
+        reason = std::string("ppoll: ") + std::strerror(errno);
+      } else {
+        int status = 0;
+        ::waitpid(qemu_, &status, 0);
+        // Reaped here, so the destructor must not kill this process number any more.
+        qemu_pidfd_.reset();
+        reason = last_line_of(log_path);
+        if (reason.empty()) {
+          reason = "it ended with status " + std::to_string(support::exit_status_of(status)) +
+                   " and wrote no message";
+        }
+      }
+      error_ = "QEMU cannot run: " + reason;
       return;
     }
     if (fds[0].revents != 0 && !console_fd_) console_fd_ = accept_on(console_listener_.get());
